The device lists fuzz target accepts several list files in one input, but nothing in it helps libFuzzer build such inputs. A second list appears only when a mutation happens to write the exact form feed line that ends a file, so most generated inputs probably exercise a folder with a single list. When libFuzzer combines two inputs, it should also be able to produce one that holds whole list files from both, in varying order, within the length limit it gives. How an input is split into files, and the checks made on the loaded lists, must stay as they are.

The target treats its input as a small folder: `LayLists` cuts the text at `kFileEnd`, the three bytes `"\n\f\n"`, and writes up to `kMaxFiles` files, which is eight. Loading several lists together is therefore part of what the target is for. libFuzzer knows nothing of that structure, though. Its built-in crossover splices bytes, so combining two good one-list inputs gives one longer or mixed file, not two files, unless the separator also happens to land between them. Coverage feedback helps little here, because the separator is searched for in this file and writing a second file looks much like writing the first.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity and a seed, and a return value of 0 means that no result was made. Defining it adds a mutation beside the default ones, whereas `LLVMFuzzerCustomMutator` would replace the default mutators and oblige me to call them myself. A dictionary holding the separator would be another route, but it lives outside this source and would only raise the odds of a separator appearing somewhere, often in the middle of a valid list. Joining whole files keeps lists that already parse intact.

The hook has to cut inputs at the same places as `LayLists`, or the two would drift apart. I therefore move the cutting into one helper, `TakeFile`, which returns the first file and removes it, together with its separator, from the view it is given. `LayLists` keeps its loop condition and its file names, and it writes what the helper returns. The arithmetic is the same as today: when `find` gives `npos`, the end becomes `text.size()`, and the prefix removed never exceeds the text. An input therefore lays the same files as before.

The joining loop takes a file from one input or the other, with bit `n` of the seed choosing while both have text left. Once one input is used up, the rest comes from the other. Each input's own order is kept. For inputs `a` and `b`, seed 0 gives `"a\n\f\nb"`, which is five bytes, and seed 1 gives `"b\n\f\na"`. The present `LayLists` already turns either into two files, whereas a plain splice such as `"ab"` becomes one. With `"a\n\f\nc"` as the first input, `b` as the second and seed 2, the result is `"a\n\f\nb\n\f\nc"`, which is nine bytes. The order matters because it decides which list gets which file name.

The loop stops at `kMaxFiles`, since `LayLists` would ignore anything further. It also stops before a file that would exceed `maxOutSize`, counting the separator, and returns what it has so far. With a capacity of four bytes, the first example under seed 0 returns just `a`. If even the first file does not fit, the string is empty and the hook returns 0. I prefer this to cutting the last list short, because broken lists are what the byte mutations already supply.

One corner is left alone on purpose. If an input ends in `"\n\f"` without the last newline, that tail belongs to its final file, and a separator appended after it makes an earlier match, so the file is read back without the tail. The result is still a legitimate input, since any bytes are, and nothing in the target assumes that a joined input reads back exactly. Filtering such tails would add code for no gain.

Replaying saved inputs goes through `LLVMFuzzerTestOneInput`, so it is unaffected by the hook. `FuzzEnvironment.h` does not declare the hook, so I declare it just above its definition, in case the build warns about undeclared external functions. A test of the joining should pin down the two seed orders, the limit of eight files and the capacity limit at exactly five and at four bytes for the inputs `a` and `b`. The existing traps need no change, because every input the hook makes passes through them like any other.

@@ -4,7 +4,8 @@
 // (the last by the input's end), written as the INF folder's only lists; they are loaded as the
 // watch loads them, every device of a list is looked up, and the advice for each list is made.
 // A list read back from its own formatting must say the same, and every device a list names must
-// be found.
+// be found. Besides its own mutations, libFuzzer is given a crossover that joins whole list files
+// of two inputs, as chance seldom writes the line that ends a file.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +24,14 @@
 // More lists than a prefix holds make the same paths again.
 constexpr std::size_t kMaxFiles = 8;
 
+// The first file of the text, which then starts at the next one (empty after the last).
+std::string_view TakeFile(std::string_view& text) {
+    const std::size_t end = std::min(text.find(kFileEnd), text.size());
+    const std::string_view file = text.substr(0, end);
+    text.remove_prefix(std::min(end + kFileEnd.size(), text.size()));
+    return file;
+}
+
 bool Same(const platform::DeviceList& a, const platform::DeviceList& b) {
     return a.devices == b.devices && a.udevRule == b.udevRule && a.grantCommand == b.grantCommand;
 }
@@ -34,14 +43,41 @@
     std::filesystem::remove_all(folder, error);
     std::filesystem::create_directories(folder, error);
     for (std::size_t n = 0; n < kMaxFiles && !text.empty(); ++n) {
-        const std::size_t end = std::min(text.find(kFileEnd), text.size());
         std::ofstream(folder / (std::to_string(n) + platform::kDeviceListSuffix), std::ios::binary)
-            << text.substr(0, end);
-        text.remove_prefix(std::min(end + kFileEnd.size(), text.size()));
+            << TakeFile(text);
     }
 }
 
 } // namespace
+
+// libFuzzer's optional hook, called beside its own mutations; 0 when it made no input.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed);
+
+// The files of both inputs, as many as are laid and fit, each input's in their own order; the
+// seed's bits pick whose file comes next.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::string_view first(reinterpret_cast<const char*>(data1), size1);
+    std::string_view second(reinterpret_cast<const char*>(data2), size2);
+    std::string joined;
+    for (std::size_t n = 0; n < kMaxFiles && !(first.empty() && second.empty()); ++n) {
+        const bool fromSecond = first.empty() || (!second.empty() && ((seed >> n) & 1U) != 0);
+        const std::string_view file = TakeFile(fromSecond ? second : first);
+        const std::string_view separator = n == 0 ? std::string_view() : kFileEnd;
+        if (joined.size() + separator.size() + file.size() > maxOutSize) {
+            break;
+        }
+        joined += separator;
+        joined += file;
+    }
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     LayLists(std::string_view(reinterpret_cast<const char*>(data), size));
